The maze walks under the 60 Hz interrupt are compared with the plain game, but two things are weak. When the picture is wrong, the tests either say only that a key "shows otherwise" or print two raw memory strings, so finding the wrong character or colour means debugging by hand. And between one waiting key per stop and the whole walk typed at once, whose picture is checked at the end, no case fills the keyboard buffer on purpose. Please make a mismatch say where the machines differ and with which values, and cover a full keyboard buffer along each walk, guard included.

The tests run the game twice, once without the system's interrupt and once with it, and compare what each machine leaves in memory. Today that comparison goes through Snapshot, which copies the screen, the colour RAM, the low four bits of the border and five bytes from $02 into one std::string. The result is good enough to decide equal or unequal, but the addresses are lost as soon as the pieces are joined.

That loss shows in the failure output. In the key-by-key loop a mismatch reports the walk, the key's index and its code, followed by "shows otherwise". For the first frame and for the end of the typed walk, ASSERT_EQ and EXPECT_EQ receive the two strings themselves, each 1000 + 1000 + 1 + 5 = 2006 bytes of screen codes and colour values. Neither form tells me which character cell is wrong.

The second weakness is coverage. The key-by-key loop writes one code to kKeyBuffer and sets kKeyCount to 1, so the buffer never holds more than that one key there. The typed walk lets the scan fill the buffer, and its comment says the buffer takes up to ten keys, but how full it really gets depends on how fast the game draws. It also compares the picture once, after the last key, so a deviation in the middle that later heals would pass.

For the first problem I compare the two memories directly and build the text from the differing addresses. The four areas become a small table, kRegions, with a name, a start, a size and the bits that count. DescribeDifferences walks this table and returns an empty string when nothing differs. This matches how DescribeGuardHits is already used in these tests, where the expected value is "", so the checks read alike.

I could keep Snapshot and translate an index in the string back to an address. That would need the order and the lengths of the four pieces written down a second time, and the two lists could drift apart. With one table, the bytes that are compared and the places that are reported come from the same entries, so Snapshot has no purpose left and goes away.

The set of compared bytes must not shrink. $0400 up to but not including $07E8 is 1000 bytes, $D800 up to $DBE8 is another 1000, and $02 up to $07 is five, so the table carries exactly these sizes. The border keeps its mask of $0F: a machine holding $F6 at $D020 and one holding $06 still count as equal, as they do now. The other areas use $FF, so every bit of them counts.

As an example, suppose the machine with the interrupt has $20 at $04D4 where the plain one has $A0, and everything else agrees. Under the present lines the loop says only that the key shows otherwise. Under the new ones the same message continues with "$04D4: $20, not $A0, in the screen, row 5, column 12", because $D4 is 212, and 212 divided by 40 columns gives row 5 with 12 left over. Rows and columns are counted from 0.

Row and column make sense for the screen and the colours only. The table marks those two areas, and the border and the game's state are reported by address and name alone. I leave the five state bytes without individual meanings, since the present comment calls them just the game's state and the test should not claim more.

A frame that is wrong all over could differ in up to 2006 places, which would be as unreadable as the raw strings. I therefore list the first eight differences and then state how many more there are. With 30 differing bytes the text has nine lines and ends in "and 22 more". The count runs over all areas, so the number is right even when the listed lines all come from the screen.

For the second problem I add a case that fills the buffer itself each time the game waits. It takes the next ten keys of the walk, or whatever is left at the end, copies them to kKeyBuffer and sets kKeyCount to match, while the plain machine gets the same keys through its scripted list. A walk of 23 keys would thus be fed as ten, ten and three. After each group both machines must show the same picture, and at the end the guard must have found nothing.

I write ten as a constant in the test rather than reading kKeyBufferSize from memory. The harness declares the buffer as ten bytes, and a limit read from the machine under test would shrink the case silently if something overwrote it. Filling memory directly, instead of handing keys to the scan, is what makes the full buffer certain and independent of drawing speed.

I expect the new case to hold with the game as it is. The same keys arrive in the same order as in the other two cases, and GETIN takes them from the front of the buffer whether one or ten are waiting. One thing to consider is that ten frames now share one call of UntilNextKey, which is probably bounded by kFrameBudget. Ten million cycles for ten frames still leaves a million for each, and a PAL frame of the video chip is 19,656 cycles, so this should be ample.

A failure should also stop the new loop early. Once the machines have diverged, or once one of them does not come back to ask for a key, the later groups would mostly repeat the same message. I check HasFailure after each group and break, rather than using a fatal assertion, so that the guard's findings are still reported; a stray write into the system's RAM may well be the explanation. A SCOPED_TRACE names the walk and the index of the group's first key, and so also covers a failure recorded inside UntilNextKey.

The remaining adjustments are small. The new case needs std::copy and the key loop already uses std::max, so <algorithm> is included directly, and <cstdint> joins it for the fixed-width types used here. What the tests pin down is the empty description after the first frame, after each single key, after each filled buffer and at the end of the typed walk.

@@ -6,6 +6,8 @@
 // folder's own build stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 using namespace mos6502;
 
 constexpr uint64_t kFrameBudget = 10'000'000;  // a frame that takes longer is stuck
+constexpr size_t kBufferKeys = 10;             // the keys that fill the keyboard buffer
+constexpr unsigned kColumns = 40;              // characters in a row of the screen
+constexpr unsigned kShownDifferences = 8;      // a wrong frame is described by its first few
 
 std::string Repeat(char key, int n) { return std::string(n, key); }
 
@@ -41,13 +46,46 @@
   return {"to the exit of the corridors", MAZE_CORRIDORS_PRG, walk + Repeat('I', 47) + "Q" + "IKKK"};
 }
 
-// What a key leaves behind: the screen, its colours, the border and the game's state.
-std::string Snapshot(const Memory& m) {
-  std::string s(m.begin() + 0x0400, m.begin() + 0x07E8);
-  s.append(m.begin() + 0xD800, m.begin() + 0xDBE8);
-  s += static_cast<char>(m[0xD020] & 0x0F);
-  s.append(m.begin() + 0x02, m.begin() + 0x07);
-  return s;
+// A part of what a key leaves behind.
+struct Region {
+  const char* name;
+  unsigned start;
+  unsigned size;
+  uint8_t bits;  // those that count: the border's colour has four
+  bool inRows;   // laid out as the screen is, a byte for each character
+};
+
+// All of it: the screen, its colours, the border and the game's state.
+constexpr Region kRegions[] = {
+    {"screen", 0x0400, 1000, 0xFF, true},
+    {"colours", 0xD800, 1000, 0xFF, true},
+    {"border", 0xD020, 1, 0x0F, false},
+    {"game's state", 0x0002, 5, 0xFF, false},
+};
+
+// Where `live` shows something other than `plain`: a line for each of the first few places,
+// then how many more there are. Empty when both show the same.
+std::string DescribeDifferences(const Memory& live, const Memory& plain) {
+  std::string text;
+  unsigned count = 0;
+  for (const Region& region : kRegions) {
+    for (unsigned i = 0; i < region.size; ++i) {
+      const unsigned address = region.start + i;
+      const unsigned shown = live[address] & region.bits;
+      const unsigned expected = plain[address] & region.bits;
+      if (shown == expected || ++count > kShownDifferences) continue;
+      char values[48];
+      std::snprintf(values, sizeof values, "$%04X: $%02X, not $%02X, in the ", address, shown, expected);
+      text += values;
+      text += region.name;
+      if (region.inRows) {
+        text += ", row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns);
+      }
+      text += "\n";
+    }
+  }
+  if (count > kShownDifferences) text += "and " + std::to_string(count - kShownDifferences) + " more\n";
+  return text;
 }
 
 // The game started from its BASIC line and run until its first frame waits for a key.
@@ -91,7 +129,7 @@
   ASSERT_TRUE(plain && live) << walk.prg;
   UntilNextKey(*plain);
   UntilNextKey(*live);
-  ASSERT_EQ(Snapshot(live->cpu.memory), Snapshot(plain->cpu.memory)) << "the first frame";
+  ASSERT_EQ(DescribeDifferences(live->cpu.memory, plain->cpu.memory), "") << "the first frame";
   uint64_t mostPlain = 0, mostLive = 0;
   for (size_t i = 0; i < walk.keys.size(); ++i) {
     const auto key = static_cast<uint8_t>(walk.keys[i]);
@@ -101,8 +139,10 @@
     live->cpu.memory[kKeyBuffer] = key;
     live->cpu.memory[kKeyCount] = 1;
     mostLive = std::max(mostLive, UntilNextKey(*live));
-    if (Snapshot(live->cpu.memory) != Snapshot(plain->cpu.memory)) {
-      ADD_FAILURE() << walk.name << ": key " << i << " ($" << std::hex << int{key} << ") shows otherwise";
+    const std::string differences = DescribeDifferences(live->cpu.memory, plain->cpu.memory);
+    if (!differences.empty()) {
+      ADD_FAILURE() << walk.name << ": key " << i << " ($" << std::hex << int{key} << ") shows otherwise:\n"
+                    << differences;
       break;
     }
   }
@@ -111,6 +151,31 @@
   EXPECT_EQ(DescribeGuardHits(live->guardHits), "") << walk.name;
   std::printf("%s: longest frame %llu cycles, %llu with the interrupt\n", walk.name,
               static_cast<unsigned long long>(mostPlain), static_cast<unsigned long long>(mostLive));
+}
+
+// The keyboard buffer filled each time the game waits: the game takes the keys one after
+// another while the interrupt goes on scanning, and after the last of them it must show
+// what the same keys leave without the interrupt.
+TEST_P(InterruptWalk, AFullKeyBufferShowsWhatItShowsWithoutTheInterrupt) {
+  const Walk& walk = GetParam();
+  auto plain = Started(walk.prg, false);
+  auto live = Started(walk.prg, true);
+  ASSERT_TRUE(plain && live) << walk.prg;
+  UntilNextKey(*plain);
+  UntilNextKey(*live);
+  for (size_t first = 0; first < walk.keys.size(); first += kBufferKeys) {
+    SCOPED_TRACE(testing::Message() << walk.name << ": the keys from " << first);
+    const std::string waiting = walk.keys.substr(first, kBufferKeys);
+    plain->keys.assign(waiting.begin(), waiting.end());
+    plain->nextKey = 0;
+    UntilNextKey(*plain);
+    std::copy(waiting.begin(), waiting.end(), live->cpu.memory.begin() + kKeyBuffer);
+    live->cpu.memory[kKeyCount] = static_cast<uint8_t>(waiting.size());
+    UntilNextKey(*live);
+    EXPECT_EQ(DescribeDifferences(live->cpu.memory, plain->cpu.memory), "");
+    if (HasFailure()) break;  // the keys after it would only repeat it
+  }
+  EXPECT_EQ(DescribeGuardHits(live->guardHits), "") << walk.name;
 }
 
 // The whole walk typed at once: the scan types a key every other jiffy, the buffer takes up
@@ -128,7 +193,7 @@
   ASSERT_EQ(RunC64(*plain, limits).reason, C64StopReason::kKeysExhausted);
   const C64Stop stop = RunC64(*live, limits);
   ASSERT_EQ(stop.reason, C64StopReason::kKeysExhausted) << DescribeC64Stop(*live, stop);
-  EXPECT_EQ(Snapshot(live->cpu.memory), Snapshot(plain->cpu.memory)) << walk.name;
+  EXPECT_EQ(DescribeDifferences(live->cpu.memory, plain->cpu.memory), "") << walk.name;
   EXPECT_EQ(DescribeGuardHits(live->guardHits), "") << walk.name;
 }
 
